When an early console's set-up function returns an error or installs no write operation, the kernel log still gets the usual announcement of the console, and the start-up code logs nothing about the failure. Announce the console only once it is about to be registered. On failure, warn with the entry name, the reason and the address instead. Both the option path and the device-tree path need this, with return values unchanged.

Both start-up paths end in the same way. They call match->setup, then earlycon_print_info without looking at the result, and only afterwards test err and the write pointer. A set-up function that returns a negative error, or returns 0 without installing write, therefore still gets the line that describes a console. The function then returns err or -ENODEV and logs nothing about it at this point. This is awkward for an early console in particular, because someone who sees no early output depends on the log read later, and that log suggests the console was there.

The fix is to put the two checks before earlycon_print_info and give each one its own pr_warn. The two failures have different causes: a negative err is the driver's own refusal, while a null write means that set-up claimed success but left nothing to print through. Both of them can end in -ENODEV, so the returned number alone cannot tell them apart. I could leave the announcement where it is and only add warnings after it, but the log would then first claim a console and then contradict itself. Since the announcement probably also carries the address, the warnings have to include it, or a failure would tell the reader less than it does today.

Take an entry named pl011 with mapbase 0x9000000 whose set-up returns -ENODEV, which is -19. At present earlycon_print_info runs, and then -19 is returned without an explanation. With the change, the announcement is absent and the warning reads "[pl011] setup failed with error -19 at address 0x9000000". If the same set-up returns 0 but leaves write null, the caller still gets -ENODEV, and the warning reads "[pl011] setup installed no write operation, address 0x9000000".

The option path needs a little more care with the address. A port reached through I/O ports has its address in iobase and not in mapbase, so I take mapbase when it is nonzero and iobase otherwise. An option with no address should leave both at 0, and 0x0 in the warning is then a useful hint that the address is what was missing. The device-tree path describes memory-mapped ports, so mapbase is enough there. On success the order of the remaining steps does not change: the announcement still comes before register_console, so it is already in the log when the console is registered. A positive return from set-up still counts as success, because the test stays err < 0.

The existing tests check return codes such as -ENODEV from setup_earlycon, and those codes stay as they are. A new test should use one set-up function that returns an error and one that returns 0 without a write operation. For each, it should check that the warning appears, that the announcement does not, and that the console is not registered. A successful start should still produce the announcement. I still have to check that nothing relies on the announcement after a failed start.

@@ -205,11 +205,19 @@
 	// Runs after mapping and naming, since it may check membase. buf is null here if the text was
 	// parsed as an address.
 	err = match->setup(&early_console_dev, buf);
+	// An I/O port device has its address in iobase. Without an address in the option both are 0,
+	// and the warnings below show that.
+	unsigned long long addr = port->mapbase ? port->mapbase : port->iobase;
+	if (err < 0) {
+		pr_warn("[%s] setup failed with error %d at address 0x%llx\n", match->name, err, addr);
+		return err;
+	}
+	if (!early_console_dev.con->write) {
+		pr_warn("[%s] setup installed no write operation, address 0x%llx\n", match->name, addr);
+		return -ENODEV;
+	}
+	// Announced only now, so that the log never shows a console that did not start.
 	earlycon_print_info(&early_console_dev);
-	if (err < 0)
-		return err;
-	if (!early_console_dev.con->write)
-		return -ENODEV;
 	register_console(early_console_dev.con);
 	return 0;
 }
@@ -324,11 +332,18 @@
 	}
 	earlycon_init(&early_console_dev, match->name);
 	int err = match->setup(&early_console_dev, options);
+	if (err < 0) {
+		pr_warn("[%s] setup failed with error %d at address 0x%llx\n", match->name, err,
+			(unsigned long long)port->mapbase);
+		return err;
+	}
+	if (!early_console_dev.con->write) {
+		pr_warn("[%s] setup installed no write operation, address 0x%llx\n", match->name,
+			(unsigned long long)port->mapbase);
+		return -ENODEV;
+	}
+	// As for the option text, only a console that is about to be registered is announced.
 	earlycon_print_info(&early_console_dev);
-	if (err < 0)
-		return err;
-	if (!early_console_dev.con->write)
-		return -ENODEV;
 	register_console(early_console_dev.con);
 	return 0;
 }
